The touch allocation test only checks the contacts summed over the cards, so a finger delivered to the wrong card, or a card's fingers split over several DoTouch calls, goes unnoticed. It should check for each card that every batch brings one call with its own two fingers, so that the zero-allocation result rests on correct delivery.

TTouchCard adds TouchEngine().Count() to Calls in DoTouch, so despite its name Calls holds a number of contacts and not a number of DoTouch calls. The test then sums Calls over the cards and compares the sum with 10 * 21. That sum shows that the right number of contacts arrived, but it says nothing about which card received them or how they were grouped. The engine promises more: a control keeps the finger that went down on it, and it hears all of its own contacts in one DoTouch call. An engine that allocates nothing but delivers wrongly should not pass here.

Two examples show the gap. If one finger of the second card went to the first card in every batch, the first card would have Calls at 63 and the second at 21, while the others stayed at 42; the sum is still 210 and the present check passes. With a check per card, 63 and 21 both fail against 2 * 21. If instead each card got its two contacts in two separate calls, each Calls would be 42 and the sum again 210, but a count of the calls would give 42 where 21 is expected.

I therefore let the card count its DoTouch calls in Deliveries, and count in Own the contacts whose Control is the card itself. Comparing Own with Calls catches a delivery that exposes another card's contacts through Count and Contact, which a plain count per card would miss. The observer hook of the engine could record the same facts, but the card already overrides DoTouch, so that is the simpler place. The sum check stays, because its message covers the whole batch.

DoTouch probably runs inside the measured scope, so the new bookkeeping must not allocate. It only increments integers and reads contacts by index. The failure messages are built after the measuring is over, and they carry the card's index so that a failure points to the card concerned.

@@ -15,8 +15,18 @@
 class TTouchCard : public TQuickGraphicControl {
  public:
   explicit TTouchCard(TComponent* AOwner) : TQuickGraphicControl(AOwner) { SetControlStyle(ControlStyle() | csTouch); }
-  void DoTouch() override { Calls += TouchEngine().Count(); }
-  int64_t Calls = 0;
+  // Runs while allocations are counted: it must make none itself.
+  void DoTouch() override {
+    const TTouchEngine& engine = TouchEngine();
+    ++Deliveries;
+    Calls += engine.Count();
+    for (int32_t index = 0; index < engine.Count(); ++index) {
+      if (engine.Contact(index).Control == this) ++Own;
+    }
+  }
+  int64_t Calls = 0;       // contacts, over all deliveries
+  int64_t Deliveries = 0;  // DoTouch calls
+  int64_t Own = 0;         // those of Calls that belong to this card
 };
 
 // The window's touch message for a batch, taken from the queue without dispatching it.
@@ -64,6 +74,12 @@
   int64_t calls = 0;
   for (const TTouchCard* card : cards) calls += card->Calls;
   EXPECT_EQ(calls, 10 * 21) << "every finger was delivered in every batch";
+  for (size_t index = 0; index < cards.size(); ++index) {
+    const TTouchCard& card = *cards[index];
+    EXPECT_EQ(card.Deliveries, 21) << "one call in every batch, card " << index;
+    EXPECT_EQ(card.Calls, 2 * 21) << "two fingers in every batch, card " << index;
+    EXPECT_EQ(card.Own, card.Calls) << "no finger of another card, card " << index;
+  }
   form.reset();
   Application().ProcessMessages();
 }
